The Vichy page passes the number in a width, gap or angle input to the pattern without comparing it with the range the dialog offers. A width of 150 is stored as 1500, and an angle of 270 is stored as it stands. Reading a saved pattern pulls such values back into range, so a reopened document can look different from what the user saw while editing. The pattern should receive the nearest permitted value instead, for single stripes, for the common width and gap of both directions, and for the rotation. Values inside the range must be stored as before.

The change handlers on this page trust the number in the input completely. For a single stripe, the width handler takes `FIBreite->Value()`, multiplies it by 10 and hands the result to `SetSize`; the gap handler does the same with `FIAbstand` and `SetGap`. The common width and gap multiply `v` by 10 in the same way, and the rotation passes `float(v)` straight to `SetAngle`. No comparison with a range stands between the input and the pattern.

The inputs do have limits. `FIBreite` and `FIAbstand` are made with the ends of `VichyStripeSizeRange` and `VichyStripeGapRange` divided by 10. A limit on an input is not a promise about every number it can report, though. The number edits check their range when they are left, and `OnValue` writes on every user change of the value. A number that is still being typed can therefore probably reach the handler before anything has objected to it.

The consequence matters because of how the pattern treats its stored values. The ranges describe what the fill dialog offers, and a stored value outside them is brought into the range when the pattern is read. If the page puts a larger value into the pattern and that value is accepted, the preview and the document show it until the file is reopened, and then the pattern looks different. The page should not produce a value that the reader will later correct.

Take a width of 150 in a stripe row. The present handler computes 150 times 10 and stores 1500, although the width range ends at 1000. With the range applied, the stripe gets 1000, which corresponds to 100 in the input. At the other end, a width of 0 is stored as 0 today and becomes 10 under the new rule, the smallest permitted width. A width of 1.5 gives 15 in both cases, because the multiplication is the same and the limit has no effect on it.

I choose the nearer end of the range rather than ignoring the value. Ignoring it would leave the pattern at whatever the previous keystroke produced: someone typing 150 would be left with 15 if the handler ran after each digit, which has nothing to do with the intended number. The nearer end is also what the reader's correction suggests, and it is what a number edit without its own error handler takes when it is left. The pattern and the input therefore probably agree once the user moves on.

The rotation deserves a separate thought, because an angle could also be wrapped: 270 degrees is the same direction as -90. I still limit it, so 270 is stored as 180. Wrapping would give the page a meaning for large angles that neither the input's limits nor the treatment of stored values shares. It would also make the pattern turn to -90 while the input is heading for its upper limit. The one rule for all numbers is easier to predict.

I do not write the limited value back into the input. The handler may run in the middle of typing, and replacing the text there would move the caret and fight with the user. Deciding what happens to the text belongs to the input and its own check on leaving. For a moment the input can show 150 while the pattern holds 1000, which is acceptable because the preview already shows the nearest result the dialog can offer.

The conversion belongs in a small function in this file, since five handlers need the same comparison. `VichyStored` limits a number that is already in the pattern's unit, which suits the angle. `VichyStoredTenths` multiplies by 10 first and then calls it, which suits widths and gaps. Keeping the multiplication and the limit together matters, because the ranges are in stored units: comparing the shown 150 with the end at 1000 would let it pass. It also puts the factor of ten for writing in one place.

The limit could also go into the setters of the pattern, but they are plain assignments, and other code may use them with values that have nothing to do with what this dialog offers. The ranges are described as the dialog's offer, so the page is the right side to enforce them. Widening or tightening the limits on the inputs would not help either, because the handlers would still accept whatever number is in the edit at that moment.

The two ranges differ at the bottom, so each handler has to name its own. A gap of 0 is legitimate and must stay 0, while a width of 0 must become 10. A negative gap such as -2 is stored as -20 today and becomes 0. Passing the range explicitly at each call makes a mix-up between width and gap easy to see. With a permitted width in every case, a single stripe without a gap still has a length to repeat, so the pattern does not lose its period through the width input.

On the technical side, `std::clamp` needs all three arguments in one type, so the ends of the range are converted to `double` before the comparison, and the result becomes `float` only at the end, as the setters expect. That means `<algorithm>` has to be included. For a value inside the range this is the same calculation as before, so existing documents and ordinary edits are stored unchanged. The comments beside the limits and above the page class should also say that the limits alone do not protect the pattern.

A test should put a number outside the limits into each input, run its change handler while the dialog is not updating, and read the pattern. It should pin 1000 for a width of 150, 10 for a width of 0, 0 for a gap of 0, and 180 for an angle of 270. The common width and gap need checking for both directions, since each handler chooses between two setters. One ordinary value, such as 2.5 stored as 25, should confirm that the factor is intact. Whether the edit accepts such a number from the test through `SetValue` or only as typed text still has to be checked.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -26,6 +27,25 @@
 using namespace patternpages;
 
 namespace {
+
+// A number for the pattern, already in the pattern's unit: itself inside Range, else the nearer
+// end. The limits of an input do not settle this, because an input checks them when it is left,
+// while its change handler may also run for a number that is still being typed. The pattern brings
+// values outside into the range when it is read, so without this a saved pattern could look
+// different once it is opened again.
+float VichyStored(double Value, const TPatternRange& Range)
+{
+    // One type for all three arguments, as std::clamp asks for.
+    return float(std::clamp(Value, double(Range.Min), double(Range.Max)));
+}
+
+// The same for a width or gap as an input shows it. Range is in stored units, so the number is
+// multiplied by 10 before it is compared. With the widths' range of 10 to 1000, an input of 1.5
+// gives 15, one of 150 gives 1000 and one of 0 gives 10.
+float VichyStoredTenths(double Shown, const TPatternRange& Range)
+{
+    return VichyStored(Shown * 10, Range);
+}
 
 // One stripe of a direction: colour, width and the gap after it.
 class TFraFuellungStoffStreifen : public TListRow {
@@ -38,7 +58,8 @@
         CBFarbe = MakeColorBox(this, "CBFarbe");
         // The pattern keeps widths and gaps in units ten times finer than the inputs show, so the
         // limits are divided by 10 here and the handlers multiply by 10. A limit of 5 in the
-        // pattern would read 0.5 in the input.
+        // pattern would read 0.5 in the input. These limits guide the user only; the handlers
+        // apply the ranges once more to what they store.
         FIBreite = MakeFloatInput(this, "FIBreite", VichyStripeSizeRange.Min / 10.0, VichyStripeSizeRange.Max / 10.0);
         // Set before OnChangeValue is assigned below, so this starting value cannot reach a
         // stripe.
@@ -56,11 +77,20 @@
         // without a null test of its own.
         CBFarbe->OnChanged = [this, &Dlg](QObject*) { write(Dlg, [this] { FStripe->SetColor(CBFarbe->GPColor()); }); };
         FIBreite->OnChangeValue = [this, &Dlg](QObject*) {
-            // An input of 1.5 is stored as 15, the reverse of the division by 10 in SetStripe.
-            write(Dlg, [this] { FStripe->SetSize(float(FIBreite->Value() * 10)); });
+            // An input of 1.5 is stored as 15, the reverse of the division by 10 in SetStripe. The
+            // input itself is not corrected here, as that would change the text under the user's
+            // hands.
+            write(Dlg, [this] {
+                const float size = VichyStoredTenths(FIBreite->Value(), VichyStripeSizeRange);
+                FStripe->SetSize(size);
+            });
         };
         FIAbstand->OnChangeValue = [this, &Dlg](QObject*) {
-            write(Dlg, [this] { FStripe->SetGap(float(FIAbstand->Value() * 10)); });
+            // Unlike a width, a gap may be 0; only a negative one is raised.
+            write(Dlg, [this] {
+                const float gap = VichyStoredTenths(FIAbstand->Value(), VichyStripeGapRange);
+                FStripe->SetGap(gap);
+            });
         };
     }
 
@@ -130,6 +160,8 @@
 // pattern into them, and the handlers write single values back and redraw the texture. Create has
 // to run first, since Load uses the controls without testing them. Rows and stripes run in
 // parallel: row i of a direction edits stripe i, and every change to a list restores that match.
+// Widths, gaps and the angle go from the inputs into the pattern only within the ranges the dialog
+// offers, whatever number an input holds at that moment.
 class TVichyPage : public TFillSheetHook {
 public:
     void Create(TDlgFuellung& Dlg, TMyTabSheet* Sheet) override
@@ -203,8 +235,15 @@
         // handlers work on whichever pattern the dialog holds at that moment.
         auto vichy = [&Dlg] { return Dlg.PatternVichy(); };
         const TRefresh texture = &TDlgFuellung::UpdateVichyTexture;
+        // An angle past a limit is not wrapped around: 270 is stored as 180, the value it would
+        // have after saving and reading.
         OnValue(
-            FIVichyDrehung, Dlg, [vichy](double v) { vichy()->SetAngle(float(v)); }, texture);
+            FIVichyDrehung, Dlg,
+            [vichy](double v) {
+                const float angle = VichyStored(v, VichyAngleRange);
+                vichy()->SetAngle(angle);
+            },
+            texture);
         // Qt reports index -1 when a combo box has no selection. It is dropped here, as the cast
         // below would turn it into a kind that does not exist.
         QObject::connect(CBVichyMuster, &QComboBox::currentIndexChanged, Sheet, [this, &Dlg, vichy, texture](int i) {
@@ -325,17 +364,20 @@
         auto vichy = [&Dlg] { return Dlg.PatternVichy(); };
         const TRefresh texture = &TDlgFuellung::UpdateVichyTexture;
         // The common width is stored at ten times the shown value, like the widths of the single
-        // stripes: 2.5 becomes 25.
+        // stripes: 2.5 becomes 25. The ranges are those of the single stripes too, so a common
+        // value cannot reach a size that a row could not have.
         OnValue(
             d.SameSize, Dlg,
             [vichy, Vertical](double v) {
-                Vertical ? vichy()->SetStripeSizeV(float(v * 10)) : vichy()->SetStripeSizeH(float(v * 10));
+                const float size = VichyStoredTenths(v, VichyStripeSizeRange);
+                Vertical ? vichy()->SetStripeSizeV(size) : vichy()->SetStripeSizeH(size);
             },
             texture);
         OnValue(
             d.SameGap, Dlg,
             [vichy, Vertical](double v) {
-                Vertical ? vichy()->SetStripeGapV(float(v * 10)) : vichy()->SetStripeGapH(float(v * 10));
+                const float gap = VichyStoredTenths(v, VichyStripeGapRange);
+                Vertical ? vichy()->SetStripeGapV(gap) : vichy()->SetStripeGapH(gap);
             },
             texture);
         // A copy of the pointer for the handler, since d no longer exists when the panel is
